When the sheet initialises, creating the premature pages and showing the start page are tied together by a success flag carried through a loop condition, and the failure path has its own return. Make that opening sequence easier to follow, so it can be changed safely, without altering behaviour.

After FitScreen, Init still has one job with two steps: create every page marked PSP_PREMATURE, then show the page at s->start. The steps are joined by the local flag created, which is initialised to true, tested in the loop condition, assigned in the loop body and tested again before ShowPage. To see that a failed CreatePage stops the loop and also skips ShowPage, a reader has to follow the flag through all of those uses. The failure branch then returns FALSE, and so does the success path a few lines later.

The flag exists only because the loop cannot return early without also leaving Init, where EndDialog still has to run. I therefore want the two steps in a small function of their own, OpenPages, which returns false at the first page that cannot be created and otherwise returns what ShowPage returns. Calling EndDialog from inside the loop would also remove the flag, but it would repeat the failure handling for ShowPage. With OpenPages, Init has one question to ask: on failure it ends the dialog with -1, and otherwise it calls the callback if there is one. Both outcomes can then share the single return FALSE, whose comment has to mention the closing case as well.

Take three pages where the pages at index 1 and 2 are premature and creating index 1 fails. Today created becomes false, the loop stops before index 2, ShowPage is skipped, and EndDialog receives -1. With OpenPages, the function returns false at index 1, so index 2 is again not attempted and EndDialog again receives -1. If no page is premature, both forms go straight to ShowPage with s->start.

The order matters: premature pages come first, in index order, and PSCB_INITIALIZED is sent only after ShowPage succeeds. A test should pin down that a failing premature page gives -1 without PSCB_INITIALIZED, because the settings sheet shows its error message when PropertySheetW returns -1.

@@ -153,6 +153,14 @@
   Layout(s);
 }
 
+// Creates the premature pages in tab order, then shows the start page.
+// Stops at the first page that cannot be created.
+bool OpenPages(Sheet* s) {
+  for (int i = 0; i < (int)s->pages.size(); i++)
+    if ((s->pages[i].psp.dwFlags & PSP_PREMATURE) && !CreatePage(s, i)) return false;
+  return ShowPage(s, s->start);
+}
+
 BOOL Init(HWND hwnd, Sheet* s) {
   s->hwnd = hwnd;
   SetWindowLongW(hwnd, DWL_USER, reinterpret_cast<LONG_PTR>(s));
@@ -166,15 +174,9 @@
     TabCtrl_InsertItem(s->tabs, i, &item);
   }
   FitScreen(s);
-  bool created = true;
-  for (int i = 0; created && i < (int)s->pages.size(); i++)
-    if (s->pages[i].psp.dwFlags & PSP_PREMATURE) created = CreatePage(s, i);
-  if (!created || !ShowPage(s, s->start)) {
-    EndDialog(hwnd, -1);
-    return FALSE;
-  }
-  if (s->callback) s->callback(hwnd, PSCB_INITIALIZED, 0);
-  return FALSE;  // the focus is set
+  if (!OpenPages(s)) EndDialog(hwnd, -1);
+  else if (s->callback) s->callback(hwnd, PSCB_INITIALIZED, 0);
+  return FALSE;  // the focus is set, or the sheet is closing
 }
 
 INT_PTR Answer(HWND hwnd, LRESULT result) {
